The clipboard history is capped by number of items only, so a few huge screenshots or copied texts can occupy a great deal of memory. Please add an optional cap on the total content bytes of the history, counting encoded image bytes and two bytes per UTF-16 text unit. It should be settable through the service's dynamic property `historyBytes`, initialised from the environment variable `CLIPBOARD_HISTORY_BYTES`, which also accepts K, M or G suffixes. Adding an item drops the oldest ones beyond the cap, and polled content larger than the whole cap is not captured. Without a usable value, behaviour stays as today.

The history is bounded in one place. `_addClipboardItem` appends the item and, when `m_items.size()` exceeds `kMaxItems`, removes the surplus from the front. That bounds the number of entries, which is 50 according to the header, but says nothing about how large each entry is. An image item holds its encoded bytes and a text item holds its whole string, so fifty screenshots of 10 MB each are a perfectly legal history of about 500 MB.

The other half of the problem is in `buildItem`. It turns whatever text or image was read into an item unless an equal one is already held, and no size is consulted on the way. A single enormous copy is therefore kept like a one-word copy. The need is for a second bound, measured in bytes, that works alongside the count.

I want this to be opt-in. Any fixed default would silently shorten histories that are kept in full today, and I have no basis for choosing a number that suits everyone. So the absence of a limit has to mean exactly the present behaviour, and every new branch has to be conditional on a limit being there.

The class declaration stays as it is, which rules out a new setter or constructor parameter. Because `ClipboardService` is a `QObject`, a dynamic property is a natural carrier. The program can call `setProperty("historyBytes", ...)` on one instance, a test can do the same without touching global state, and nothing needs declaring. I read the property each time it matters rather than copying it, so there is one source of truth and a changed value applies from the next item on.

A property alone helps only code that sets it, so the constructor also gives it an initial value from `CLIPBOARD_HISTORY_BYTES`. That lets someone on a machine with little memory use the cap without a rebuild. Typing 67108864 by hand invites mistakes, so the variable also accepts a trailing K, M or G in units of 1024, in either case, and `64M` gives that same number. The property itself is read as a plain integer, since code can compute its own products.

A bad value must not do harm. If the variable is set to something like `lots` or `-5`, or to a number that would overflow a `qint64` once multiplied by its unit, the constructor writes one warning to `lcClipboard` and leaves the property unset. A mistyped setting then costs the user the cap but no items. The warning names the variable and does not repeat its value. A negative or unconvertible value set directly on the property likewise means no cap.

For the measure I use what an item certainly carries: the size of its encoded image bytes, or the text length times `sizeof(QChar)`. I leave out the Base64 form that an image item builds on request. It appears at some later moment, so counting it would make the total change without any item being added, and the size at capture would no longer predict whether an item fits. The cap is thus a bound on content and not an exact figure for process memory.

Trimming walks from the newest item to the oldest, adding up sizes, and as soon as the sum exceeds the limit it drops that item and everything older. I considered removing only the largest items, or only images, but then an old text could outlive a newer screenshot. The existing count rule takes items from the front, and keeping the same direction means the list remains a contiguous run of the most recent entries.

Take a limit of 100 and images of 40 bytes each. With two of them held, adding a third brings the total to 120. Today all three stay, because three is far below `kMaxItems`. With the cap, the walk reaches 40, then 80, then 120 at index 0, so one item is dropped and 80 bytes remain. With a limit of 120 the same addition drops nothing, since only a sum strictly greater than the limit counts as too much.

Content that is larger than the whole cap needs its own rule. If it were simply appended, it would push out every other entry and still break the limit. `buildItem` already returns `nullptr` for a duplicate text and for a read without an image, so I return `nullptr` for oversized content as well, and the existing history is left untouched. With a limit of 100, a text of 51 ASCII characters measures 102 bytes and is skipped, whereas one of 50 characters measures exactly 100 and is accepted, though older items may have to make room for it.

For images I place that check before the hash is computed. The comment there explains that hashing exists to avoid costly encoding on every poll, and an image that will be refused anyway should not cost even a hash. The order cannot change the outcome, because an oversized image that happens to be held already would give `nullptr` too.

`_addClipboardItem` is also called directly by code that adds items of its own, and its contract is that the item is appended. I do not want it to refuse an item silently, so the trimming never removes the newest one. If that item alone exceeds the limit, it remains as the only entry. Refusal is confined to what polling picks up, where nobody has asked for the item explicitly.

A limit of 0 follows from the same comparisons without a special case. Any image with bytes or any non-empty text is larger than 0 and is skipped, while an empty text measures 0 and still passes. There is also an asymmetry if the limit is raised while refused content is still on the clipboard. The header says each poll that sees an image gets a fresh key, so an image is picked up at the next poll. A text whose key was already recorded probably waits until something else is copied, much as a deleted text does, and I accept that.

Tests should pin down the boundary on both sides: a sum equal to the limit drops nothing, and one byte more drops the oldest item. They should also cover an oversized polled text and image leaving the list unchanged, an oversized item added directly remaining alone, and mixed texts and images being dropped strictly by age. For the variable, `64M`, a lower-case suffix, a malformed value and an unset one are enough. Finally, a service without the property should keep today's count rule whatever the items weigh.

@@ -5,6 +5,9 @@
 
 #include <QHashFunctions>
 #include <QPointer>
+#include <QVariant>
+
+#include <limits>
 
 namespace quiverly
 {
@@ -12,6 +15,76 @@
 namespace
 {
 const QString kConcealedKey = QStringLiteral("concealed");
+
+// Optional dynamic property of the service: the most content bytes all items may hold together, on
+// top of kMaxItems. Absent, negative or not a number: no such limit.
+constexpr char kHistoryBytesProperty[] = "historyBytes";
+// Environment variable that gives the property its initial value, e.g. "64M".
+constexpr char kHistoryBytesVariable[] = "CLIPBOARD_HISTORY_BYTES";
+
+// Reads a whole number with an optional K, M or G behind it (units of 1024, either case). Absent
+// when the text is anything else, negative or too large.
+std::optional<qint64> parseByteCount(const QString& text)
+{
+    QString digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'))) {
+        unit = 1024;
+    } else if (digits.endsWith(QLatin1Char('M'))) {
+        unit = 1024 * 1024;
+    } else if (digits.endsWith(QLatin1Char('G'))) {
+        unit = 1024 * 1024 * 1024;
+    }
+    if (unit != 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The limit in force now; read anew each time, so a changed property counts from the next item on.
+std::optional<qint64> historyByteLimit(const QObject& service)
+{
+    bool ok = false;
+    const qint64 limit = service.property(kHistoryBytesProperty).toLongLong(&ok);
+    if (!ok || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+qint64 textBytes(const QString& text)
+{
+    return static_cast<qint64>(text.size()) * static_cast<qint64>(sizeof(QChar));
+}
+
+// The text or the encoded image; the Base64 form an image may build later is not counted.
+qint64 contentBytes(const ClipboardItem& item)
+{
+    if (item.text()) {
+        return textBytes(*item.text());
+    }
+    return item.imageBytes() ? static_cast<qint64>(item.imageBytes()->size()) : 0;
+}
+
+// How many of the oldest items must go for the rest to keep within `limit`. The newest item is
+// never among them, even when it is larger than the limit on its own.
+qsizetype itemsBeyondLimit(const ClipboardService::ItemList& items, qint64 limit)
+{
+    const qsizetype newest = items.size() - 1;
+    qint64 held = 0;
+    for (qsizetype i = newest; i >= 0; --i) {
+        held += contentBytes(*items.at(i));
+        if (held > limit && i != newest) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 ClipboardService::ClipboardService(std::shared_ptr<SystemClipboard> clipboard, QObject* parent)
@@ -22,6 +95,17 @@
     m_pollingTimer->setObjectName(QStringLiteral("clipboardPollingTimer"));
     m_pollingTimer->setInterval(kPollingIntervalMs);
     connect(m_pollingTimer, &QTimer::timeout, this, &ClipboardService::onTick);
+
+    if (qEnvironmentVariableIsSet(kHistoryBytesVariable)) {
+        const std::optional<qint64> limit = parseByteCount(qEnvironmentVariable(kHistoryBytesVariable));
+        if (limit) {
+            setProperty(kHistoryBytesProperty, QVariant::fromValue(*limit));
+        } else {
+            // A mistyped limit must not cost the user any items: go on without one.
+            qCWarning(lcClipboard).noquote()
+                << QStringLiteral("Ignored %1: not a byte count").arg(QLatin1String(kHistoryBytesVariable));
+        }
+    }
 }
 
 ClipboardService::~ClipboardService() = default;
@@ -125,7 +209,13 @@
 
 ClipboardItemPtr ClipboardService::buildItem(Content& content) const
 {
+    // Content larger than the whole history may be is not captured: adding it would push out every
+    // other item and still exceed the limit.
+    const std::optional<qint64> byteLimit = historyByteLimit(*this);
     if (content.text) {
+        if (byteLimit && textBytes(*content.text) > *byteLimit) {
+            return nullptr;
+        }
         for (const ClipboardItemPtr& existing : m_items) {
             if (existing->type() == ClipboardItemType::text && existing->text() == content.text) {
                 return nullptr;
@@ -134,6 +224,10 @@
         return ClipboardItem::makeText(*content.text);
     }
     if (!content.image) {
+        return nullptr;
+    }
+    // Before hashing: an image that is refused anyway should cost nothing more.
+    if (byteLimit && content.image->size() > *byteLimit) {
         return nullptr;
     }
     // Equal bytes are equal Base64 texts: comparing hashes (then bytes) gives the same answer as
@@ -167,6 +261,12 @@
     if (m_items.size() > kMaxItems) {
         m_items.remove(0, m_items.size() - kMaxItems);
     }
+    if (const std::optional<qint64> byteLimit = historyByteLimit(*this)) {
+        const qsizetype surplus = itemsBeyondLimit(m_items, *byteLimit);
+        if (surplus > 0) {
+            m_items.remove(0, surplus);
+        }
+    }
 }
 
 QString ClipboardService::_createContentHash(const std::optional<QString>& text, bool hasImage, quint64 imageReadId)
